The TKvTimer tests mostly configure a timer once and then watch it tick. They never check where OnTimer runs after SyncEvent or Threaded is changed on a timer that already ticks. They also don't check that ticks resume after a queued tick was dropped by disabling, which handler a queued tick calls once OnTimer has been replaced, or that OnTimer may disable its own timer and be enabled again later. Please cover these cases, in both threaded and unthreaded mode for the self-disabling one. A timer that falls silent or ticks on the wrong thread should fail a test.

TKvTimer promises more about a live timer than these tests ask of it. Its setters may be called from the GUI thread at any moment, and the worker reads Enabled, SyncEvent and OnTimer under a mutex while it ticks. The risky moments are therefore the changes themselves, when a tick can be queued, under way on the worker, or about to start. I want tests that make a change at such a moment and then look at the ticks that follow.

The clearest gap is in the test that disables a timer with a tick in the queue. It sleeps for 50 ms, calls SetEnabled(false), pumps events for 30 ms and expects ticks to be 0, and there it ends. That shows that the queued tick is dropped, but it says nothing about what the drop leaves behind.

What could be left behind is tickPending_. The header describes it as set when the worker queues a tick and cleared when that tick runs, and the worker queues nothing while one is pending. Suppose the drop returned before clearing the flag. Under the present lines ticks is still 0 and the test passes, although the timer would never deliver another queued tick. With the new lines the test calls SetEnabled(true) and waits for ticks to reach 3. The faulty timer stays at 0 until kTickWaitMs runs out, and the check fails.

I put that continuation in the existing test instead of a separate one, because the state it needs is exactly the state that this test has just built. The check for zero ticks stays where it is and still runs before the timer is enabled again.

The second queued-tick case is replacing OnTimer. The header says that a tick calls OnTimer when the timer is enabled and a handler is assigned, so the handler should be looked up at delivery and not when the tick is queued. The new test first waits for one tick, which proves that the worker is under way. It then sleeps for 50 ms without pumping events, with an interval of 5 ms, so one tick is waiting. Next it installs the second handler and raises the interval to kNoTickInterval. If first was 1 before the sleep, it must still be 1 after the pumping, and second must be 1. An implementation that stored the old handler with the queued tick would give 2 and 0 instead.

For SyncEvent I change the setting twice on one running worker. The test starts with ticks on the GUI thread, turns SyncEvent off and waits for ticks off the GUI thread, then turns it on and waits for three more GUI-thread ticks. Going both ways matters, because a worker that read the setting only once would follow neither change, and one that followed only the first would fail at the second.

The wait in the middle must not pump events. If it did, a GUI tick queued before the change would run in the middle of that phase and blur what is measured. Without pumping, only the worker can raise offGui, so reaching 3 there is direct evidence that the worker runs OnTimer itself.

The test for ticks without SyncEvent already has such a wait, written as an inline loop that sleeps in steps of 5 ms until ticks reaches 3 or kTickWaitMs has passed. I need the same loop three more times, so I move it into WaitWithoutEvents and use it there as well. The helper returns the condition's final value, which lets each caller assert on it directly. The EXPECT_GE on ticks after the block stays, so that test loses no check.

The Threaded test uses the same idea with SyncEvent off, because then the two modes tick on different threads and the counts tell them apart. The worker ticks first, then SetThreaded(false) must bring ticks to the GUI thread, and SetThreaded(true) must send them back. At the end I pump events for 30 ms and expect onGui to be unchanged, since a QTimer that was left running beside the worker would show up there.

Neither test can demand that worker ticks stop at the very instant of a change. The worker may already have decided to run a tick when the GUI thread calls the setter, and nothing in the header says that the setter waits for it. I therefore read offGui after the setter returns and allow at most one more. If offGui is 3 at that point, a final 4 is correct, while 5 means that the worker went round its loop again under the old setting. A strict equality would fail now and then on a correct timer.

Counting by thread needs two atomics, because the handler runs on the worker while the test thread reads the numbers. TickCounts holds them and picks one through OnGuiThread. It has to be declared before the timer, so that it is destroyed after it. A tick can still be running on the worker while the timer's destructor waits, and it must find the counters alive.

The last case is OnTimer calling SetEnabled(false) on its own timer, which is the natural way to get a single shot. The header allows OnTimer to destroy its timer on the GUI thread, so a setter call from there should be safe too, but I want it pinned down. I run it threaded with the default SyncEvent and also unthreaded, since the setters belong to the GUI thread and both of these modes call OnTimer there. I leave out the worker without SyncEvent, because calling a setter from that thread would break the class's own rule.

Each mode goes through three rounds of enabling the timer, waiting for a call and pumping for another 30 ms. After round 2, for example, calls must be exactly 2, and both WorkerRunning and TimerActive must be false. A tick that the worker queues while OnTimer is running is dropped, because the timer is disabled by the time it is delivered. The repetition checks that such a drop doesn't block the next round. A lock held across the handler would hang the test, so it gets a Watchdog, with 60 s to leave room for the ordinary waits to fail first.

I considered one large table of settings and transitions instead of separate tests. The expectations differ too much for that, because some transitions allow a late tick, some forbid it, and some may not pump events. Separate tests keep each of those reasons next to the check it explains. The opening comment also gains a sentence, since it lists what the tests look at and changes on a ticking timer are now part of that.

@@ -3,7 +3,8 @@
  * tests check which of the two runs for each mix of settings, and on which thread OnTimer is
  * called. They also check how ticks queued to the GUI thread are coalesced or dropped, how
  * exceptions from OnTimer reach the application's handler, and that destruction is prompt and
- * leaves no late ticks. A QCoreApplication must exist with the test thread as its GUI thread, and
+ * leaves no late ticks. Some tests change SyncEvent, Threaded, Enabled or OnTimer on a timer that
+ * already ticks. A QCoreApplication must exist with the test thread as its GUI thread, and
  * GUI-thread ticks arrive only while a test pumps events through QTest::qWait or qWaitFor.
  * Watchdog aborts a hung lifecycle test, and HandlerSpy stands in for the exception handler during
  * one test and puts the old one back afterwards.
@@ -46,6 +47,21 @@
 // exist, since instance() is dereferenced without a check.
 bool OnGuiThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Counts ticks by the thread they run on. Declared before the timer, it outlives a tick that still
+// runs on the worker during the timer's destruction.
+struct TickCounts {
+    std::atomic<int> onGui{0}, offGui{0};
+
+    void Add() { ++(OnGuiThread() ? onGui : offGui); }
+};
+
+// Waits up to kTickWaitMs without pumping events, so no tick queued to the GUI thread runs meanwhile.
+template <typename Condition>
+bool WaitWithoutEvents(Condition condition) {
+    for (int waited = 0; !condition() && waited < kTickWaitMs; waited += 5) std::this_thread::sleep_for(5ms);
+    return condition();
 }
 
 // Ends the run when a test hangs past its limit: a hang reports nothing by itself.
@@ -234,7 +250,7 @@
             ++ticks;
         });
         // No event loop runs: the ticks come all the same.
-        for (int waited = 0; ticks < 3 && waited < kTickWaitMs; waited += 5) std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(WaitWithoutEvents([&] { return ticks >= 3; }));
     }
     EXPECT_GE(ticks.load(), 3);
     EXPECT_EQ(onGui.load(), 0);
@@ -254,6 +270,49 @@
     EXPECT_FALSE(timer.WorkerRunning());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, kTickWaitMs));
     EXPECT_EQ(offGui, 0);
+}
+
+TEST(KvTimer, ChangingSyncEventMovesTheTicksOfARunningWorker) {
+    TickCounts ticks;
+    TKvTimer timer;
+    timer.SetInterval(5);
+    timer.SetOnTimer([&] { ticks.Add(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.onGui >= 3; }, kTickWaitMs));
+    EXPECT_EQ(ticks.offGui.load(), 0);
+
+    timer.SetSyncEvent(false);
+    ASSERT_TRUE(WaitWithoutEvents([&] { return ticks.offGui >= 3; }));
+
+    timer.SetSyncEvent(true);
+    // One tick may be under way on the worker at the change; the later ones are queued.
+    const int offGui = ticks.offGui.load();
+    const int onGui = ticks.onGui.load();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.onGui >= onGui + 3; }, kTickWaitMs));
+    EXPECT_LE(ticks.offGui.load() - offGui, 1);
+}
+
+// Without SyncEvent the two modes tick on different threads, so the counts tell them apart.
+TEST(KvTimer, ChangingThreadedMovesTheTicksOfARunningTimer) {
+    TickCounts ticks;
+    TKvTimer timer;
+    timer.SetSyncEvent(false);
+    timer.SetInterval(5);
+    timer.SetOnTimer([&] { ticks.Add(); });
+    ASSERT_TRUE(WaitWithoutEvents([&] { return ticks.offGui >= 3; }));
+
+    timer.SetThreaded(false);
+    // Again one tick may be under way on the worker.
+    const int offGui = ticks.offGui.load();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.onGui >= 3; }, kTickWaitMs));
+    EXPECT_LE(ticks.offGui.load() - offGui, 1);
+
+    timer.SetThreaded(true);
+    const int onGui = ticks.onGui.load();
+    const int resumedAt = ticks.offGui.load();
+    EXPECT_TRUE(WaitWithoutEvents([&] { return ticks.offGui >= resumedAt + 3; }));
+    // A QTimer left running would tick now.
+    QTest::qWait(30);
+    EXPECT_EQ(ticks.onGui.load(), onGui);
 }
 
 // ---- The hand-over ----
@@ -291,6 +350,25 @@
     timer.SetEnabled(false);
     QTest::qWait(30);
     EXPECT_EQ(ticks, 0);
+    // The dropped tick must not count as pending any longer, or no other would ever be queued.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, kTickWaitMs));
+}
+
+TEST(KvTimer, ATickQueuedBeforeOnTimerIsReplacedCallsTheNewHandler) {
+    TKvTimer timer;
+    int first = 0, second = 0;
+    timer.SetInterval(5);
+    timer.SetOnTimer([&] { ++first; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first > 0; }, kTickWaitMs));  // the worker is under way
+    const int before = first;
+    std::this_thread::sleep_for(50ms);  // a tick is queued meanwhile
+    timer.SetOnTimer([&] { ++second; });
+    // The worker sleeps an hour from here on: only the queued tick comes.
+    timer.SetInterval(kNoTickInterval);
+    QTest::qWait(50);
+    EXPECT_EQ(first, before);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(KvTimer, AChangeOfStateRestartsTheSleepWithoutATick) {
@@ -476,6 +554,31 @@
     }
 }
 
+TEST(KvTimer, OnTimerMayDisableItsOwnTimer) {
+    // A tick that held a lock across OnTimer would hang in SetEnabled.
+    const Watchdog watchdog(60s);
+    for (const bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "threaded" : "not threaded");
+        TKvTimer timer;
+        int calls = 0;
+        timer.SetThreaded(threaded);
+        timer.SetInterval(5);
+        timer.SetOnTimer([&] {
+            ++calls;
+            timer.SetEnabled(false);
+        });
+        // Each round gets exactly one tick, and the timer can be enabled again after it.
+        for (int round = 1; round <= 3; ++round) {
+            timer.SetEnabled(true);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return calls >= round; }, kTickWaitMs));
+            QTest::qWait(30);
+            EXPECT_EQ(calls, round);
+            EXPECT_FALSE(timer.WorkerRunning());
+            EXPECT_FALSE(timer.TimerActive());
+        }
+    }
+}
+
 TEST(KvTimer, OnTimerMayDestroyItsOwnTimer) {
     const Watchdog watchdog(30s);
     for (const bool threaded : {true, false}) {
